The tables of the youngest and oldest participants can depend on the order of the rows. A birth given only as a year should tie with every birth of that year, but a full date from the same year can push it off the list, or be pushed off by it. Of two sailors born on the same day, only the first is listed.

Differently named sailors should be listed the same way whatever the row order, and births on one day should tie even if a time is written. If a name is listed by year alone and its full date also qualifies, show the date.

TallyAge keeps a list of the members who share the lead in age. Its comment promises that a birth given by its year alone ties with every birth of that year. The code keeps this promise only in some row orders, because it compares dates first and looks at the bare year only when that comparison has not already decided the matter.

The present code parses the birth of the first record into `held` and compares it with the incoming `date`. If the incoming date is ahead, meaning later for the youngest list and earlier for the oldest, the whole list is cleared. Otherwise the member is added only when both years match and the incoming text is a four-character year. In every other case the function returns.

There are two separate faults here. First, a bare year has to be parsed into some particular day, probably 1 January, and that invented day takes part in the comparison as if it were known. Second, an incoming full date equal to the held one is not ahead and is not four characters long, so it reaches the return and the member is lost.

Take the youngest list with "2001" held and "15.05.2001" arriving. If "2001" parses as 1 January, the incoming date is later, `list.Clear()` runs, and only the second member remains. In the opposite order "2001" is not later than "15.05.2001", but it is a bare year of the same year, so it is added and both members are listed. The same two sailors therefore give different tables.

The oldest list fails the other way round. With "15.05.2001" held, an incoming "2001" read as 1 January counts as earlier and clears the list, although nobody knows whether that sailor is older. Two members born on "15.05.2001" show the second fault without any assumption about parsing: the second one always reaches the return, in both lists.

Swapping the two tests, so that a bare year is recognised before the dates are compared, is not enough. The first record currently speaks for the whole list, and that only works while all records hold equal births. Once "2001" and "15.05.2001" stand together, a later "20.08.2001" must remove the second and keep the first in the youngest list. Neither clearing the list nor leaving it alone gives that result.

The rule I want is simple to state. The leading year is decided first, and within that year all bare years stay together with the members who share the leading full date. The first record can still settle a birth of another year, because all records in the list are of one year. A bare year of the same year joins directly, with no need to go through the records.

Only a full date of the leading year needs a pass over the records, and I put that in `AdmitDate`. It builds the surviving list aside and returns false as soon as it meets a held full date that is ahead, so a refused birth leaves the original list untouched. Held bare years survive, equal days survive, and full dates that are behind are left out. `StatList` keeps `keys`, `records` and `first` in step, so all three have to be rebuilt together; erasing from `records` alone would leave wrong positions in `first`.

With the new lines, "2001", "10.03.2001" and "15.05.2001" arriving in that order for three differently named members go like this in the youngest list. The first is listed, the second joins it, and the third removes the second but keeps the first, so "2001" and "15.05.2001" remain. In the reverse order "15.05.2001" is listed, "10.03.2001" is refused, and "2001" joins, which gives the same two members. Under the present lines, with the same reading of the bare year, the first order leaves only "15.05.2001".

Names need some care, because `StatTally` with `unique` set finds a record by its upper-cased name, and a non-blank value passed to it never changes a value already there. If a sailor is held as "2001" and the same name arrives with "15.05.2001", a plain call would keep the bare year. A later member with an earlier date could then join, because the list holds no full date to refuse it. `AdmitDate` therefore leaves out the bare year held under the same name, and the following `StatTally` call stores the full date.

This does not make one name with several different births independent of order in every combination. If a bare year arrives while the same name is held with a full date, `StatTally` finds that record and adds nothing, so when a better date later removes the record, the bare year is gone with it. Names are the identity in these lists, and I leave that as it is. I only rely on the result being stable for members with different names.

A birth text may also carry a time, since AgeRows prints only the part of it before the first blank. Two births on one day with different times would look identical in the table and yet not tie. I therefore compare whole days by applying `std::floor` to the parsed value. This needs `<cmath>`, and `<utility>` comes in for the move of the rebuilt list.

The question of whether a text is a bare year is now needed for both the incoming birth and the held ones, and the validity test in AgeStep asks nearly the same thing. I put the reading in one place, `ReadBirth`, which gives the day, the year, `yearOnly` and `valid`. The accepted range stays 1900 to 2100, and a four-character text must still itself be a number in that range. The count of members under 18 and the age column take the year from the same reading, so their values stay as they are.

Tests should gather one class in both row orders and compare the rows of both age tables, for a bare year beside a full date and for the three births above. They should also check two differently named members with the same full date, the same day with and without a time, and one name given first as "2001" and then as "15.05.2001". One more case should check that a birth in 2002 still replaces everything held for 2001 in the youngest list and is refused by the oldest. The same members should be listed when the split by sex is on, since the women's lists go through the same function.

@@ -7,6 +7,8 @@
 #include "reports/statistics_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -39,6 +41,32 @@
 }
 
 int CurrentYear() { return YearOf(Now()); }
+
+bool IsBirthYear(int year) { return year >= 1900 && year <= 2100; }
+
+// A birth text as the age tables read it.
+struct Birth {
+  std::string text;
+  // The whole day: a time written beside the date does not make anyone older.
+  TDateTime day = 0;
+  int year = 0;
+  // Only the year is known ("2001"); `day` is then merely some day of it and must not be compared.
+  bool yearOnly = false;
+  bool valid = false;
+};
+
+Birth ReadBirth(const std::string& text) {
+  const TDateTime date = ParseDateTime(text, false);
+  Birth birth;
+  birth.text = text;
+  birth.day = std::floor(date);
+  birth.year = YearOf(date);
+  birth.yearOnly = text.size() == 4 && IsBirthYear(StrToIntLenient(text));
+  // At least four characters and a year from 1900 to 2100; a birth of just four characters must
+  // itself be such a number, whatever date it was parsed into.
+  birth.valid = text.size() >= 4 && IsBirthYear(birth.year) && (text.size() != 4 || birth.yearOnly);
+  return birth;
+}
 
 // The type a yacht cell names on its second line: the first item in the
 // brackets ("Кадет (Микро, 1998, RUS)" gives "Микро").
@@ -66,23 +94,50 @@
   StatTally(key, list, time, "", "", true);
 }
 
+// Makes way for a full date in an age list that holds births of its year.
+// False, with the list untouched, when a held full date is ahead of it.
+// Otherwise the full dates behind it leave the list, and so does a bare year
+// held under the same name, which the full date makes exact.
+bool AdmitDate(StatList& list, const std::string& member, TDateTime day, bool youngest) {
+  const std::string upper = Cp1251UpperCase(member);
+  // The survivors are gathered aside: the positions in `first` change with every record left out.
+  StatList kept;
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    const Birth held = ReadBirth(StatRecordValue(list.records[i]));
+    if (held.yearOnly) {
+      if (list.keys[i] == upper) continue;
+    } else if (held.day != day) {
+      if (youngest ? held.day > day : held.day < day) return false;
+      continue;
+    }
+    kept.first.emplace(list.keys[i], kept.records.size());
+    kept.keys.push_back(list.keys[i]);
+    kept.records.push_back(list.records[i]);
+  }
+  list = std::move(kept);
+  return true;
+}
+
 // The youngest (or oldest) members: a later (or earlier) birth replaces
-// them; a birth given by its year alone ties with every birth of that year.
-void TallyAge(StatList& list, const std::string& member, const std::string& birth, TDateTime date,
-              const std::string& info, const std::string& sex, bool youngest) {
+// them, one on the same day joins them; a birth given by its year alone ties
+// with every birth of that year.
+void TallyAge(StatList& list, const std::string& member, const Birth& birth, const std::string& info,
+              const std::string& sex, bool youngest) {
   const std::string extra2 = sex + kNbsp;
   if (!list.Empty()) {
-    // The first record stands for the list. A later date than the held one clears a youngest list,
-    // an earlier one an oldest list; otherwise only a bare year equal to the held year, such as
-    // "2001" beside a birth in 2001, is added, and anything else leaves the list as it is.
-    const TDateTime held = ParseDateTime(StatRecordValue(list.records.front()), false);
-    if (youngest ? date > held : date < held) {
+    // The held births are all of one year, so the first record settles a birth of another year.
+    // Within the year a bare "2001" always joins, while a full date is weighed against the full
+    // dates only: with "2001" and "10.03.2001" held as youngest, "15.05.2001" drops the second
+    // and stands beside the first.
+    const int heldYear = ReadBirth(StatRecordValue(list.records.front())).year;
+    if (birth.year != heldYear) {
+      if (youngest ? birth.year < heldYear : birth.year > heldYear) return;
       list.Clear();
-    } else if (!(YearOf(date) == YearOf(held) && birth.size() == 4 && StrToIntLenient(birth) > 0)) {
+    } else if (!birth.yearOnly && !AdmitDate(list, member, birth.day, youngest)) {
       return;
     }
   }
-  StatTally(member, list, birth, info, extra2, true);
+  StatTally(member, list, birth.text, info, extra2, true);
 }
 
 // Reads the class grid of one class, row by row.
@@ -227,13 +282,8 @@
   void AgeStep(const std::string& member, const std::string& fioLine, const std::string& birth,
                const std::string& sex, const std::string& key, const std::string& town, const std::string& team,
                const std::string& coach) {
-    const TDateTime date = ParseDateTime(birth, false);
-    const int year = YearOf(date);
-    // At least four characters and a year from 1900 to 2100; a birth of just four characters must
-    // itself be such a number, whatever date it was parsed into.
-    const bool valid = birth.size() >= 4 && year >= 1900 && year <= 2100 &&
-                       (birth.size() != 4 || (StrToIntLenient(birth) >= 1900 && StrToIntLenient(birth) <= 2100));
-    if (!valid) {
+    const Birth born = ReadBirth(birth);
+    if (!born.valid) {
       // The flag lives in the shared tallies, so once the user asks for no more messages they stay
       // off for later classes gathered into them.
       if (t_.birthMessages) {
@@ -253,15 +303,15 @@
     // Counts calendar years, not birthdays: in 2024 a birth in 2007 gives 17 and counts, one in
     // 2006 gives 18 and does not, whatever the month. The row stands in the table of sexes, on top
     // of the count for the member's own sex.
-    if (CurrentYear() - year < 18) StatTally("до 18-ти лет", t_.sexes, "", "", "", true);
+    if (CurrentYear() - born.year < 18) StatTally("до 18-ти лет", t_.sexes, "", "", "", true);
     std::string info = offshore_ ? entry_ + kBr + key : key;
     for (const std::string* line : {&town, &team, &coach})
       if (!IsBlank(*line)) info += kBr + *line;
     // The women's lists fill only when the split by sex is asked for. A blank sex stays in the
     // general lists; a value other than "М" and "Ю" goes to the women's.
     const bool women = d_.StatBySex->Checked() && !IsBlank(sex) && sex != "М" && sex != "Ю";
-    TallyAge(women ? t_.youngestWomen : t_.youngest, member, birth, date, info, sex, true);
-    TallyAge(women ? t_.oldestWomen : t_.oldest, member, birth, date, info, sex, false);
+    TallyAge(women ? t_.youngestWomen : t_.youngest, member, born, info, sex, true);
+    TallyAge(women ? t_.oldestWomen : t_.oldest, member, born, info, sex, false);
   }
 
   TPrintForm& d_;
@@ -328,7 +378,7 @@
       const std::string birth = StatRecordValue(record);
       out_ += "\n<tr><td" + lf_ + ">" + Html(StatRecordName(record)) + "</td>";
       out_ += "<td" + ce_ + ">" + Html(ExtractField(birth, " ", 1)) + "</td>";
-      out_ += "<td" + ce_ + ">" + std::to_string(CurrentYear() - YearOf(ParseDateTime(birth, false))) + "</td>";
+      out_ += "<td" + ce_ + ">" + std::to_string(CurrentYear() - ReadBirth(birth).year) + "</td>";
       out_ += "<td" + ce_ + ">" + Html(StatRecordExtra2(record)) + "</td>";
       out_ += "<td" + lf_ + ">" + Html(StatRecordExtra1(record)) + "</td></tr>";
     }
